The icon at the left of the address field shows the page's connection state only through its shape and style, so users have to guess what a lock, a broken lock or a globe means. Hovering over it on a page should explain that state in words. The search icon needs no explanation.

refreshChrome picks the leading icon from tab->connectionSecurity: a lock with secure-icon, a broken lock with broken-icon, or a globe with plain-icon. The switch yields only an icon name and a CSS class, and those two values are all that reaches leading_ here. Someone who does not know what the broken lock stands for gets no help from the field, although the certificateErrors case is the one where an explanation matters most.

I choose the text in the same switch, because that is where the engine's verdict is already read. A second switch elsewhere, or a text derived from the address, could drift away from the icon, and the comment above the switch already rules out judging by the address's spelling. setPlainTooltip is the helper this UI uses for such short Chinese texts, and it removes the tooltip when given an empty string. An empty default therefore covers the home page and the case of no tab, where the magnifier stays.

The tooltip has to be set on each refresh, outside the showsPage branch. Otherwise, going from a secure page to the home page would leave the lock's text on the magnifier. The wording for none needs care: that value probably also covers a page whose connection the engine has not reported on yet, so the text says that the connection is not confirmed as secure instead of calling it insecure. The icons and classes keep their present values.

For a page with ConnectionSecurity::certificateErrors, the present lines give symbols::brokenLock and broken-icon with no text; the new lines give the same icon and class plus "此网站的证书有问题，连接不安全". For the home page, the result is still the magnifier with search-icon, and the tooltip text is empty. A test should pin down the text for the three security values, and should also move from a secure page to the home page to check that the tooltip disappears.

@@ -245,15 +245,23 @@
     // The lock follows what the engine said of the connection, never the address's spelling.
     const char* iconName = symbols::magnifier;
     const char* iconClass = "search-icon";
+    const char* iconTooltip = "";
     if (showsPage) {
         // showsPage implies a tab, so the pointer is not null here. With no tab or on the home
-        // page the magnifier set above stays.
+        // page the magnifier set above stays, without a tooltip.
         switch (tab->connectionSecurity) {
-            case ConnectionSecurity::secure: iconName = symbols::lock, iconClass = "secure-icon"; break;
+            case ConnectionSecurity::secure:
+                iconName = symbols::lock, iconClass = "secure-icon";
+                iconTooltip = "与此网站的连接是安全的";
+                break;
             case ConnectionSecurity::certificateErrors:
                 iconName = symbols::brokenLock, iconClass = "broken-icon";
+                iconTooltip = "此网站的证书有问题，连接不安全";
                 break;
-            case ConnectionSecurity::none: iconName = symbols::globe, iconClass = "plain-icon"; break;
+            case ConnectionSecurity::none:
+                iconName = symbols::globe, iconClass = "plain-icon";
+                iconTooltip = "此页面的连接未确认为安全";
+                break;
         }
     }
     setThemeIcon(GTK_IMAGE(leading_), iconName, 12);
@@ -262,6 +270,8 @@
     for (const char* c : {"search-icon", "secure-icon", "broken-icon", "plain-icon"})
         gtk_widget_remove_css_class(leading_, c);
     gtk_widget_add_css_class(leading_, iconClass);
+    // Set even when empty, which takes away the text of the page shown before.
+    setPlainTooltip(leading_, iconTooltip);
 
     // The host is hidden rather than the star, since the star sits inside it. While hidden, the
     // star keeps its last icon and tooltip; they are renewed when a page is shown again.
